When there is no saved board, the continue button on the star menu can still be pressed, but the click then does nothing. The player sees the button react to the finger and is left on the same screen with no sign of why, or of what to do instead.

Please make such a click answer visibly: the continue button should briefly shrink while the start button briefly swells, so the eye is led to starting a new game. Both must end at their normal size, even after repeated clicks. With a saved board, continuing works as today.

The weak spot is onReStoreGameClicked. It asks GlimmoData whether there is a saved board and navigates when there is one. Otherwise it simply returns, and its comment says that the click does nothing. ButtonPress gives the button its pressed look and takes it back on release, so the press appears to be accepted and then leads nowhere. The grey picture is the only explanation, and a player who presses the button has evidently not understood it.

The check itself has to stay at the click, because the button can be pressed in its grey state. What is missing is the other branch. I want it to say two things: this button has nothing to offer now, and that one does. Shrinking the continue button while the start button swells says both without a new text, which would need an entry in the string table, or a new picture, which would need an asset.

Refusing the press altogether would be another way, by leaving the button out of the touch handling while nothing is saved. That makes the screen even more silent, and it would fix the answer at the begin of the touch instead of at the click. A message label is possible too, but it would need wording and space in the layout. The file already builds ScaleTo steps into a Sequence for the pulse of the links, so a short scale movement fits what is here.

I can't reuse runPulse directly, because it wraps its sequence in RepeatForever and swings around the scale without settling on it. The hint has to end. So a small helper in the anonymous namespace, runHint, takes the button, its resting scale k and the factor to move to, and runs four steps: out, back to k, out, back to k. At 0.15 seconds per step the whole movement lasts 0.6 seconds, which is long enough to notice and short enough not to resemble the endless pulse.

The resting scale must not be read from the buttons, since a second click may arrive while the first movement is still running. If the start button rests at 0.5 and a click catches it at 0.53, using 0.53 as the base would leave it too large, and more clicks would make it grow further. The layout already derives one factor for all three buttons from the start picture and the screen width, so I move that calculation into menuButtonScale and call it from both places. For the same screen size the click then gets exactly the value that the layout set.

Take a screen 720 wide and a start picture 604.8 wide. The target width is 302.4, so k is 0.5. Today a click without a saved board leaves both scales at 0.5. With the hint, the start button goes to 0.55 and back twice, which makes it 332.64 wide at its largest, while the continue button goes to 0.46 and back twice. With a saved board the same click navigates exactly as it does now, and the handler returns before any hint is started.

Repeated clicks are covered by stopping the button's actions before starting new ones. Because every target is absolute, an interrupted movement continues from wherever the scale is, and the last step still lands on k. The final value is exact, as FiniteTimeAction::interpolate returns its end value unchanged at progress 1. The difference from the resting size therefore cannot accumulate, whatever the timing of the clicks.

The layout also needs attention. Its loop sets the scale of the three buttons, but a movement left over from an earlier click would go on afterwards and finish at the scale it was given then. That would matter if the menu were entered again after the screen size had changed. Stopping the actions just before setScale in that loop removes the conflict. The quit button never runs a hint, so stopping its actions is harmless there, and treating all three alike keeps the loop simple.

Interaction with presses should be unproblematic. ButtonPress runs the handler only while the menu is still on the stage and no scene change is pending, so the hint cannot start on a screen that is being left. Since the click without a board asks for no scene change, the helper stays open and start can be pressed during the movement. The swelling only widens the start button's box, and the links already accept presses while they pulse. The pressed look is probably independent of the scale, but that is worth checking in BaseSprite.

A test should enter the menu without a saved board, click continue and let frames run. It should see no scene change requested, the start scale above k and the continue scale below k during the movement, and both equal to k after it ends. A second click in the middle of the movement must lead to the same final scales. A further case with a valid saved board should confirm that the restore navigation is requested and that neither button has a running action.

@@ -22,7 +22,8 @@
 // the screen runs the layout again: a sprite is created once, while its field is null, then scaled
 // and placed anew from the current screen size. The title has to come first because the buttons
 // measure from it, and the side links measure from the buttons. A touch reaches buttonPress twice,
-// at its begin with the sprites that can be pressed and at its end with a handler for each.
+// at its begin with the sprites that can be pressed and at its end with a handler for each. One
+// click can stay on the menu: continue without a saved board only hints at the start button.
 constexpr int kTitleZ = 1;
 constexpr int kButtonZ = 2;
 constexpr float kTitleWidthShare = 0.9f;
@@ -35,6 +36,11 @@
 constexpr float kPulseSeconds = 2.0f;
 constexpr float kPulseLow = 0.95f;
 constexpr float kPulseHigh = 1.05f;
+// The hint after a click on continue without a saved board: the length of one of its four steps,
+// and how far the continue button shrinks and the start button swells.
+constexpr float kHintSeconds = 0.15f;
+constexpr float kHintLow = 0.92f;
+constexpr float kHintHigh = 1.1f;
 constexpr float kTipFontSize = 18.0f;
 
 const char* const kFontFile = "glimmo/minijz.ttf";
@@ -46,6 +52,25 @@
 const char* const kZinqPicture = "glimmo/zinq.png";
 const char* const kZinq2Picture = "glimmo/zinq2.png";
 
+// The resting scale shared by the start, restore and quit buttons. It makes the start picture 0.42
+// of the screen's width, 302.4 on a screen 720 wide.
+float menuButtonScale(const BaseSprite* start) {
+    return ScaleUtil::toWidth(start, VisibleRect::getScreenSize().width * kButtonWidthShare);
+}
+
+// Moves a button twice from its resting scale k to k * reach and back, 0.6 seconds in all. A hint
+// still running is stopped first. The targets are absolute and the last one is k itself, so the
+// button ends at its resting size however often the hint is started again.
+void runHint(BaseSprite* button, float k, float reach) {
+    button->stopAllActions();
+    button->runAction(engine::Sequence::create({
+        engine::ScaleTo::create(kHintSeconds, k * reach),
+        engine::ScaleTo::create(kHintSeconds, k),
+        engine::ScaleTo::create(kHintSeconds, k * reach),
+        engine::ScaleTo::create(kHintSeconds, k),
+    }));
+}
+
 }  // namespace
 
 // The layer is kept as a plain pointer without a retain: it creates this presenter and releases it
@@ -103,8 +128,13 @@
 
     // One factor, taken from the start picture, serves all three buttons, so they keep their
     // relative picture sizes.
-    float k = ScaleUtil::toWidth(startButton, screen.width * kButtonWidthShare);
-    for (BaseSprite* button : {startButton, restoreButton, quitButton}) button->setScale(k);
+    float k = menuButtonScale(startButton);
+    // A hint left over from an earlier click would go on scaling its button towards the factor of
+    // that time, so it is stopped before the new factor is set.
+    for (BaseSprite* button : {startButton, restoreButton, quitButton}) {
+        button->stopAllActions();
+        button->setScale(k);
+    }
 
     float x = screen.width / 2;
     float y1 = screen.height * kStartHeightShare;
@@ -203,9 +233,17 @@
 void GameMenuLayerPresenter::onStartGameClicked(float /*dt*/) { PageNavigationUtil::NavigateToGameLayer(); }
 
 void GameMenuLayerPresenter::onReStoreGameClicked(float /*dt*/) {
-    // Checked at the click because the button can be pressed in its grey state; without a saved
-    // board the click does nothing.
-    if (GlimmoData::getInstance()->hasSavedBoard()) PageNavigationUtil::NavigateToRestoreGameLayer();
+    // Checked at the click because the button can be pressed in its grey state.
+    if (GlimmoData::getInstance()->hasSavedBoard()) {
+        PageNavigationUtil::NavigateToRestoreGameLayer();
+        return;
+    }
+    // Nothing to continue: the menu stays, this button shrinks and the start button swells, which
+    // points the player at a new game. The scale is computed, not read from the buttons, because
+    // a second click may find them in the middle of a hint.
+    float k = menuButtonScale(startButton);
+    runHint(restoreButton, k, kHintLow);
+    runHint(startButton, k, kHintHigh);
 }
 
 void GameMenuLayerPresenter::onQuitGameClicked(float /*dt*/) { engine::Director::getInstance()->end(); }
